Two timed cases of the node list benchmark report more than they claim to measure. The first-paint case promises the time from the stored list to the page's first painted frame, but its figure also includes destroying the page, the controller and the image. The new-names grouping case likewise counts the destruction of the renamed node list it prepared for the pass. Both figures should cover only the work their comments describe, so that a change in teardown cost does not read as slower painting or grouping. Expect both reported times to drop somewhat.

Both cases stop the clock with state.PauseTiming() while they prepare a pass, then call state.ResumeTiming() and do the work. The objects of the pass are locals of the loop body, though, so they are destroyed at its closing brace, after ResumeTiming(). Nothing stops the clock again until the next pass reaches PauseTiming(), or until the loop ends. Every destructor at that brace is therefore timed.

In BM_FirstPaint_FromStoredList_5000Nodes those locals are the QImage, the NodeListPage, the NodeListRequests and the Screen. The Screen is the expensive one: its destructor removes the NodeListLogic from the registry and then sends the posted DeferredDelete events, so the controller and its hold on 5,000 nodes go right there. The comment says the figure runs to the page's first painted frame, and closing the page is no part of that. In BM_Grouping_2000Nodes_NewNames the local is renamed. It is copied from nodes and then written through a non-const loop, so it holds its own 2,000 NodeModel objects, and each of them is destroyed on the clock.

Take the first two passes of the first-paint case. Today pass 0 stores stored.at(0) with the clock stopped, then builds, groups, renders, and destroys everything while the clock runs; pass 1 does the same with stored.at(1). If building and painting took 30 ms and teardown 5 ms, to pick round numbers, each pass would report 35 ms. With the change, pass 0 ends its timed part at DoNotOptimize(frame.bits()). Its objects are destroyed after pass 1 has called PauseTiming(), so the same costs would report 30 ms.

The simplest way to get there is to let the objects outlive the loop body and reset them in the paused section that already exists. The first-paint case holds the Screen and the page in std::optional and builds them with emplace() after ResumeTiming(), so construction stays timed as it is now. A second PauseTiming() at the end of the body would not be enough on its own, because the locals would still need an inner scope to die in before the next pass, and it would add another pair of clock calls to each pass. Manual timing would need a change to the registration as well, for no gain here.

Order matters in two ways. The page refers to the controller, so it has to be destroyed first: the paused section resets page before screen, and the declarations put screen before page so that the function's own exit follows the same order. The resets also have to come before prefs::nodeList.set() is awaited, because today no page or controller is alive while that write runs, and I want to keep it that way. In the first pass the optionals are empty and the resets do nothing.

The image gets the same treatment. If I only assigned a new QImage in the timed part, the previous buffer would be freed on the clock, so frame is set to an empty QImage while paused and allocated again after ResumeTiming(). The allocation therefore stays in the figure as before. The NodeListRequests object stays a loop local; it declares no data of its own, so its destruction costs next to nothing. After the last pass the benchmark loop stops the clock before the function's locals go, so that teardown is left out too.

For the new-names case, declaring renamed before the loop is enough. The assignment renamed = nodes happens after PauseTiming() and drops the previous pass's copies there. The loop that writes the new city names still detaches the list with the clock stopped, and the round number still makes each name differ from the previous pass.

There is no check that can pin this down without depending on timings, so what I would look at is that both cases still run to completion over several passes, which exercises the resets, and over a single one, where only the function's exit cleans up. Since the figures will not be comparable with older ones, the comments should say what is left out. The comment at the top should also say that the memory case's own time is not its result, because that case still destroys its objects while timed and only added_MB matters there.

@@ -7,6 +7,10 @@
 // scrolled and flushed in a window. Resident memory of a fresh process with the list open and
 // the worst scrolled frame of the expanded list in the real window are app_road_bench's
 // rss_list_open_mb and scroll_frame_ms, run by scripts/bench-road.
+//
+// The new-names case drops its renamed list, and the first-paint case its page, controller and
+// frame, with the clock stopped: their times hold no teardown of these. The memory case's
+// figure is added_MB; its time means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "orvane/pages/node_list/node_list_logic.h"
 #include "orvane/pages/node_list/node_list_page.h"
@@ -119,15 +125,17 @@
 }
 
 // A list whose every city name is new each time (the same characters, another number), so no
-// name's key is known yet.
+// name's key is known yet. The renamed list outlives its pass, so that its 2,000 nodes are
+// destroyed while the next pass has the clock stopped.
 void BM_Grouping_2000Nodes_NewNames(benchmark::State &state) {
     prepareReader();
     Screen screen;
     const QList<NodeModel> nodes = read(chineseNodes(2000, 80));
+    QList<NodeModel> renamed;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<NodeModel> renamed = nodes;
+        renamed = nodes;
         ++round;
         for (NodeModel &node : renamed) node.city = node.city() + QStringLiteral("-%1").arg(round);
         state.ResumeTiming();
@@ -139,7 +147,8 @@
 
 // From the enciphered stored list to the page's first painted frame. The stored list alternates
 // between two texts of 5,000 nodes, so that every pass decodes rather than reusing the decoding
-// the last pass left.
+// the last pass left. What a pass built is destroyed while the next one has the clock stopped
+// (the last pass's after the loop): closing the page is no part of its first paint.
 void BM_FirstPaint_FromStoredList_5000Nodes(benchmark::State &state) {
     prepareReader();
     QStringList stored;
@@ -147,18 +156,24 @@
         stored << OVCommonUtils::oveEncryptStr(
             QString::fromUtf8(QJsonDocument(chineseNodes(5000, countries)).toJson(QJsonDocument::Compact)));
     int pass = 0;
+    std::optional<Screen> screen;
+    std::optional<NodeListPage> page;  // refers to the screen's controller: must go before it
+    QImage frame;
     for (auto _ : state) {
         state.PauseTiming();
+        frame = QImage();
+        page.reset();
+        screen.reset();
         QCoro::waitFor(prefs::nodeList.set(stored.at(pass++ % 2)));
         state.ResumeTiming();
-        Screen screen;
+        screen.emplace();
         NodeListRequests requests;
-        screen.logic->setAllNodes(*QCoro::waitFor(requests.storedNodes()));
-        screen.logic->nodeSortByCountry(screen.logic->allNodes());
-        NodeListPage page;
-        page.resize(481, 600);
-        QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
-        page.render(&frame);
+        screen->logic->setAllNodes(*QCoro::waitFor(requests.storedNodes()));
+        screen->logic->nodeSortByCountry(screen->logic->allNodes());
+        page.emplace();
+        page->resize(481, 600);
+        frame = QImage(page->size(), QImage::Format_ARGB32_Premultiplied);
+        page->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
 }
